When physics or a step calculation goes wrong, a follow rig receives NaN or infinite values and passes them straight on. An infinite step length or a broken target pose reaches the subclass, and the velocity, angle and blend helpers return NaN. Once the rig's own rotation is NaN, blending from it keeps it NaN, so the camera is lost even after the target recovers. Non-finite step lengths, target poses, velocities, angles, directions and rotations should be contained: the rig skips such a step, and the helpers return a usable finite value. Results for ordinary finite inputs must not change.

I start with where a bad number does lasting damage. A game value that is recomputed each frame recovers once its input does, but a camera rig usually builds its next pose from its current one. The game's camera does this with its rotation: it passes rig.rotation() as the first argument of Nlerp and writes the result back. One NaN in that loop is therefore a permanent failure and not a one-frame glitch.

Nlerp shows the problem clearly. If a contains a NaN, the blended q contains one too, so len is NaN. The comparison len > 1e-12f is then false and the function returns a, the broken rotation itself. That fallback was written for a blend that cancels out, where a is a sound answer. With a broken a, the fallback feeds the damage back to the caller on every step.

An infinity in b fails differently. Take a as identity, b with w of 1 and x infinite, and t of 0.5. The blend has an infinite x and len is infinite, so the comparison passes and q / len divides infinity by infinity, which puts a NaN in x. A healthy rig is broken by one bad goal. With the new checks the same call returns a, so the rig simply does not turn on that step.

For a broken a there is no valid start to blend from, so the sensible result is the goal itself. Nlerp now returns b scaled to unit length, or the identity rotation when b is not finite or has almost no length. With a NaN in a.w, b as identity and t of 0.5, the present code returns the NaN rotation and the new code returns identity. The turn is abrupt, but a visible jump to the right orientation is better than a camera that never comes back.

A NaN t is already harmless. Clamp01 lets it through, len becomes NaN, and a is returned. I leave that path alone, but I extend the comment at the end of Nlerp to mention it, since by then a is known to be finite. An infinite t is clamped to 0 or 1 and also needs nothing.

The two angle helpers have the same kind of hole. Angle of (infinity, 0, 0) and (1, 0, 0) has an infinite dot product and an infinite denominator, so the quotient is NaN. The test against 1e-15f does not catch an infinite denominator, and Mathf::Clamp returns a NaN unchanged because both of its comparisons are false. Such a vector has no usable direction, so Angle now returns 0, the value it already gives when the denominator is tiny.

DeltaAngle(10, infinity) takes fmod of an infinite difference, which is NaN, and neither range test corrects it. The new code looks at the raw difference first and returns 0, meaning no turn is needed. For finite input the arithmetic is the same: from 350 to 10 the raw difference is -340, fmod leaves it at -340, and adding 360 gives 20, as today. Checking the difference covers both arguments with one test.

TargetVelocity hands on whatever the body reports, and TargetSpeed takes the length of it. The camera compares that speed with a lower limit before blending its heading, so an infinite speed would pass the comparison and select a meaningless heading. I treat a velocity with any non-finite component as zero, the same answer as for a target without a body. Zeroing only the bad component would invent a direction that the body never had, so the whole vector is dropped.

Logic is the right place for the two remaining inputs, because every step goes through it before FollowTarget. A non-finite dt makes the movement of that step undefined, so FollowTarget is not called. I place this check after the automatic search, since finding the player does not depend on dt and callers get that search today whatever dt is. Zero and negative values still pass through, because they are finite and the subclass may have its own handling for them.

The target's pose needs a check as well, because a subclass probably reads the position and rotation directly and not through the helpers. The target pointer fetched at the top of Logic may be stale after FindAndTargetPlayer, so I read m_Target again. If the target exists but its pose is not finite, the rig holds still for that step and follows again as soon as the pose is finite. A missing target still reaches FollowTarget, as the existing comment promises, and so does an inactive target with a finite pose.

I considered throwing an exception with a descriptive message instead. The runtime logs exceptions that leave a lifecycle call, but Logic can also be called directly by game code, and a broken body would then throw on every step and interrupt the rest of the caller's work. A camera is a consumer of physics, so riding out the fault is the better behaviour here. I also leave large finite vectors alone: their squares can overflow inside Angle, but that is a precision question separate from bad input.

Tests should pin down each containment rule. Logic with NaN and infinity must not call FollowTarget but must still pick up the player, and a zero dt must still call it. A target placed at a NaN position should pause the rig and release it once the position is finite. Angle and DeltaAngle should return 0 for non-finite arguments. Nlerp should return the unit goal for a broken a, the start for a broken b, and identity when both are broken.

@@ -3,6 +3,10 @@
  * updateMode selects. Start, FixedUpdate and LateUpdate lead to Logic, which may look for a new
  * target before it hands the step to the subclass. Retargeting goes through the virtual SetTarget,
  * so an override sees automatic changes too.
+ *
+ * A rig usually builds its next pose on the current one, so a single NaN or infinity could stay in
+ * it for good. Logic therefore leaves out a step whose length or target pose is not finite, and the
+ * target's velocity and the shared maths answer non-finite inputs with a finite value.
  */
 #include "engine/render/follow_rig.h"
 
@@ -17,6 +21,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// True when no component is NaN or infinite.
+bool FiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The same for a rotation; says nothing about its length.
+bool FiniteRotation(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// Whether a rig can follow this transform's world pose without taking over a broken number.
+bool FinitePose(const Transform& t) {
+  return FiniteVector(t.position()) && FiniteRotation(t.rotation());
+}
+
+}  // namespace
 
 EnumNames EnumInfo<FollowRigUpdate>::Names() {
   // The two arrays run in parallel: entry i of one belongs to entry i of the other, and the count
@@ -35,6 +58,13 @@
   const Transform* target = m_Target.Get();
   if (autoTargetPlayer && (target == nullptr || !target->gameObject().activeInHierarchy()))
     FindAndTargetPlayer();
+  // Checked after the search, which does not depend on the step length. Zero and negative lengths
+  // are the subclass's to judge.
+  if (!std::isfinite(dt)) return;
+  // Read again, as the search may have changed the target. While its pose is broken the rig holds
+  // still; it follows again on the first step that finds the pose finite.
+  const Transform* followed = m_Target.Get();
+  if (followed != nullptr && !FinitePose(*followed)) return;
   // Runs even when the search found nobody, so a subclass must cope with a missing or inactive
   // target.
   FollowTarget(dt);
@@ -54,7 +84,11 @@
 
 Vector3 FollowRig::TargetVelocity() const {
   const Rigidbody* body = targetRigidbody.Get();
-  return body != nullptr ? body->velocity() : Vector3(0.0f);
+  if (body == nullptr) return Vector3(0.0f);
+  const Vector3 velocity = body->velocity();
+  // One broken component spoils the direction as a whole, so the body then counts as standing
+  // still, like a target without a body.
+  return FiniteVector(velocity) ? velocity : Vector3(0.0f);
 }
 
 float FollowRig::TargetSpeed() const {
@@ -89,6 +123,9 @@
 // ---- shared maths -------------------------------------------------------------------------------
 
 float FollowRig::Angle(const Vector3& a, const Vector3& b) {
+  // A vector with a NaN or infinite component has no direction, just as a zero one has none. The
+  // clamp below would let the resulting NaN through.
+  if (!FiniteVector(a) || !FiniteVector(b)) return 0.0f;
   const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
@@ -99,13 +136,25 @@
 float FollowRig::DeltaAngle(float current, float target) {
   // From 350 to 10 the raw difference is -340, which becomes 20; from 10 to 350 it is 340, which
   // becomes -20.
-  float d = std::fmod(target - current, 360.0f);
+  const float raw = target - current;
+  // fmod turns an infinite or NaN difference into NaN, which neither range test below corrects;
+  // such angles ask for no turn.
+  if (!std::isfinite(raw)) return 0.0f;
+  float d = std::fmod(raw, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
 }
 
 Quaternion FollowRig::Nlerp(const Quaternion& a, const Quaternion& b, float t) {
+  if (!FiniteRotation(a)) {
+    // Callers feed the result back in as the next a, so returning a broken a would keep it broken
+    // for good. The goal is taken outright instead, or no rotation if the goal is unusable too.
+    const float length = FiniteRotation(b) ? std::sqrt(glm::dot(b, b)) : 0.0f;
+    return length > 1e-12f ? b / length : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // A broken goal is no reason to turn.
+  if (!FiniteRotation(b)) return a;
   const float s = Mathf::Clamp01(t);
   // q and -q are the same rotation: blend toward the one on a's side so the turn takes the short way.
   const Quaternion to = glm::dot(a, b) < 0.0f ? -b : b;
@@ -113,7 +162,8 @@
                      a.z + (to.z - a.z) * s);
   const float len = std::sqrt(glm::dot(q, q));
   // Blending shortens the quaternion, so it is scaled back to unit length; if almost nothing is
-  // left, a is returned instead of dividing by zero.
+  // left, a is returned instead of dividing by zero. A NaN t ends there as well: len is then NaN,
+  // the comparison fails, and a is known to be finite by now.
   return len > 1e-12f ? q / len : a;
 }
 
